When a hand-off to the uploader fails, the warning box says what went wrong and names the destination, but not which files or folders it was about. Hand-offs run in the background, so the box can appear well after the click, and someone who has sent several selections to the same destination cannot tell which one to repeat.

Please have the warning also show the selected paths below the existing text. A large selection or a very long path must not blow up the box: show the first few paths, say how many more there are, and shorten long paths so that both ends stay readable.

`Report` builds its box from two pieces: the text that `MessageFor` returns for the outcome, and a caption made of `IDS_UPLOAD_TO` and the destination's `displayName`. The request that failed is in its hands the whole time, but only `request.number` and `request.owner` are used. `request.paths`, the one thing that says which selection a request is about, never reaches the user.

That matters because the hand-off does not run inside the file manager's call. The worker has a thread of its own, and an uploader that has to be started is probed for its window 7 times, 1 s apart, so a failure can surface long after the click. By then the user may have picked something else, or sent a second selection to the same destination. Two failures with the same outcome would then give two boxes with the same text and the same caption.

The paths are still there when they are needed. `HandOffSelection` takes them by const reference, and the request lives until after `Report` is done, so nothing has to be copied or carried through `HandOffResult`. What remains is a question of presentation: a selection can hold thousands of items, and a single path can be very long, while a message box grows with its text and does not scroll.

I limit both dimensions. `SelectionText` lists at most `kMaxShownPaths` paths, which is 5, one per line after a blank line, and ends with a line such as "... (+2)" when there are more. `ShortenedPath` keeps a path of up to `kMaxShownPathLength` characters, which is 80, as it is and takes the middle out of a longer one. The count is written as a plain number with a plus sign on purpose: a phrase like "and 2 more" would need a new entry in the string table to be translated, whereas paths, dots and digits read the same in any language.

I append the list in `Report` and not inside `MessageFor`. `MessageFor` replaces "%1" in the loaded text, and a path may itself contain "%1", so the paths should stay out of the string that is searched. It also keeps the meaning of an empty text intact: `Report` still returns early when there is nothing to say, before the selection is looked at, so a delivered hand-off stays silent. Putting the paths into the caption would be the other obvious place, but a title bar holds one line and would cut off most paths.

For a long path I drop the middle and not the end, because the start gives the drive or share and the end gives the item's name. Of the 80 characters, 3 go to the dots, which leaves 77: 25 for the start and 52 for the end. The end gets more because the name usually identifies an item better than its outer folders do. A cut could fall between the two halves of a surrogate pair, which would show a broken character, so each cut moves by one position in that case. The result then becomes a character or two shorter, never longer.

Take a failed request with the single path D:\Photos\a.jpg. Today the box shows only the text for the outcome; afterwards the same text is followed by a blank line and D:\Photos\a.jpg. With seven short paths, today's box is again the bare text, and the new one adds the first five paths and then "... (+2)". A path of exactly 80 characters appears whole. One of 100 characters appears as its first 25 characters, the three dots and its last 52, which makes 80 again.

An empty list of paths should not occur, since a hand-off is written for at least one path, but `SelectionText` returns an empty string for it, so the box would simply look as it does now. The additional strings are built on the worker, inside the same `Report` call as the rest of the message, and they are small because both limits apply before anything is joined. `StartHandOffWorker` keeps its signature and its result, so the context menu that calls it is not affected.

The new functions sit in the unnamed namespace next to `MessageFor`, so a test cannot call them directly, and a check probably has to go through the box itself. It should pin down the boundaries: five paths without a closing line, six paths with "... (+1)", a path of 80 characters unchanged, and one of 81 shortened to 80. A long path with a surrogate pair across a cut is worth trying as well, and so is a path containing "%1", which must appear exactly as it is.

@@ -1,4 +1,9 @@
 #include "OrvaneShellExt/HandOffWorker.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "OrvaneShellExt/HandOffSelection.h"
 #include "OrvaneShellExt/HandOffWriter.h"
@@ -8,6 +13,30 @@
 #include "store/DestinationStore.h"
 
 namespace {
+
+// How much of a selection a message shows: so many paths, each of at most so many characters.
+// A message box grows with its text and does not scroll.
+constexpr std::size_t kMaxShownPaths = 5;
+constexpr std::size_t kMaxShownPathLength = 80;
+// Stands for what is left out, of a path or of the list.
+constexpr std::wstring_view kLeftOut = L"...";
+
+// `path` in at most kMaxShownPathLength characters: a longer one loses its middle, so that the
+// drive or share at its start and the item's name at its end can still be read.
+std::wstring ShortenedPath(const std::wstring& path) {
+    if (path.size() <= kMaxShownPathLength) return path;
+    // The end tells items apart better than the outer folders do: it gets two thirds.
+    const std::size_t kept = kMaxShownPathLength - kLeftOut.size();
+    std::size_t head = kept / 3;
+    std::size_t tail = path.size() - (kept - head);
+    // Neither cut may leave half a surrogate pair.
+    if (IS_HIGH_SURROGATE(path[head - 1])) --head;
+    if (IS_LOW_SURROGATE(path[tail])) ++tail;
+    std::wstring text = path.substr(0, head);
+    text += kLeftOut;
+    text.append(path, tail);
+    return text;
+}
 
 // The message for an outcome, with "%1" replaced by `detail`; empty when there is nothing to say.
 std::wstring MessageFor(const HandOffResult& result) {
@@ -34,6 +63,25 @@
     return text;
 }
 
+// The selection a message is about, to be put after its text: a blank line, then the first
+// kMaxShownPaths paths, one per line, and "... (+n)" when n more were selected.
+std::wstring SelectionText(const std::vector<std::wstring>& paths) {
+    if (paths.empty()) return {};
+    std::wstring text = L"\n";
+    std::size_t shown = 0;
+    for (const std::wstring& path : paths) {
+        if (shown == kMaxShownPaths) break;
+        text += L"\n" + ShortenedPath(path);
+        ++shown;
+    }
+    if (shown < paths.size()) {
+        text += L"\n";
+        text += kLeftOut;
+        text += L" (+" + std::to_wstring(paths.size() - shown) + L")";
+    }
+    return text;
+}
+
 void Report(const HandOffRequest& request, const HandOffResult& result) {
     const std::wstring text = MessageFor(result);
     if (text.empty()) return;
@@ -41,7 +89,9 @@
                                  DestinationStore(Passwords::Skip).GetDestination(request.number).displayName;
     // A box owned by a window that is gone would not be shown at all.
     HWND owner = request.owner && ::IsWindow(request.owner) ? request.owner : nullptr;
-    ::MessageBoxW(owner, text.c_str(), caption.c_str(), MB_OK | MB_ICONWARNING);
+    // The box may come long after the click: it says which selection it is about.
+    const std::wstring message = text + SelectionText(request.paths);
+    ::MessageBoxW(owner, message.c_str(), caption.c_str(), MB_OK | MB_ICONWARNING);
 }
 
 // What the thread starts with: the request, and the library reference it gives back at its end.
